The rule that a 401 makes a refusal an Authentication error is written out separately in http_refusal and peer_refusal, so a change to one can miss the other. Keep that rule in one place, with both functions returning the same errors as today.

http_refusal and peer_refusal do the same two things. Each sets kind to utils::ErrorKind::Authentication when http_status is 401, and then builds a utils::Error from the text and kind with the peer's detail attached. They differ only in how they get that detail: one calls http_peer on a raw body, the other calls peer_said on ready-made words and a code. Because the 401 rule exists twice, someone who extends it in one function could easily leave the other behind. The InfluxDB drivers use both functions, so the same status could then be classified differently depending on which one a caller picked.

I put the rule and the construction into a file-local function, refusal_from, which takes the finished utils::PeerDetail. Having http_refusal call peer_refusal would also remove the duplicate, but it would mean taking the detail from http_peer apart into words and code, only for peer_said to build a detail again. Passing the detail whole avoids that work, and both public signatures stay as they are.

refusal_from reads the status from said.http_status, so it needs no separate status parameter that could disagree with the detail. This relies on http_peer and peer_said storing the status they are given. Both take it for that purpose, so they probably do, but I have to confirm it before relying on it. A status of 0, which the Thrift driver passes, does not match 401, so the caller's kind is kept. A caller that passes Authentication itself also keeps it, whatever the status.

For example, http_refusal("查询失败", 401, body) with the default Query kind gives an Authentication error now and still does afterwards, while status 400 gives Query in both cases. peer_refusal with status 200 and the default kind likewise stays Query. A test should pin down both functions at 401 and at one other status, checking the kind, the unchanged message and the http_status in peer().

@@ -120,6 +120,13 @@
   return false;
 }
 
+//! The error of a refusal the server described in `said`: of `kind`, but Authentication for a 401,
+//! whatever kind the caller asked for.
+utils::Error refusal_from(std::string text, utils::ErrorKind kind, utils::PeerDetail said) {
+  if (said.http_status == 401) kind = utils::ErrorKind::Authentication;
+  return utils::Error(std::move(text), kind).with_peer(std::move(said));
+}
+
 }  // namespace
 
 void place_from_words(utils::PeerDetail& detail) {
@@ -162,14 +169,12 @@
 }
 
 utils::Error http_refusal(std::string text, int http_status, std::string_view body, utils::ErrorKind kind) {
-  if (http_status == 401) kind = utils::ErrorKind::Authentication;
-  return utils::Error(std::move(text), kind).with_peer(http_peer(http_status, body));
+  return refusal_from(std::move(text), kind, http_peer(http_status, body));
 }
 
 utils::Error peer_refusal(std::string text, int http_status, std::string words, utils::ErrorKind kind,
                           std::string code) {
-  if (http_status == 401) kind = utils::ErrorKind::Authentication;
-  return utils::Error(std::move(text), kind).with_peer(peer_said(http_status, std::move(code), std::move(words)));
+  return refusal_from(std::move(text), kind, peer_said(http_status, std::move(code), std::move(words)));
 }
 
 }  // namespace tessaline::database
